The number boxes of the roster editors accept plain digits but refuse the same amount with its thousands separated by commas. A salary cap of 12,500,000 has to be typed as 12500000, where a missing zero is easy to overlook. Let typed numbers, whole or with a decimal part, carry commas between thousands and mean the same value. A comma in any other place must still be refused, and so must a decimal comma such as 1,5 or 0,500. That refusal should add what commas are for. Text without commas keeps its present result and message.

Both number checks, checkedNumber and checkedWhole, hand the typed text straight to parseNumberField and throw a RosterEditError when it returns nothing. That function is declared to read the whole text as a decimal number, with only blanks allowed around it. A comma inside the digits therefore most probably makes it return nullopt, and the user is told that the text is not a number. For a large amount this is an awkward answer, because the grouped form is the one people read without counting zeros.

The checks serve several editors. The salary balancer sends its cap through checkedNumber and its variation through checkedWhole with the range 0 to 100, and the player editor and the player grid use the same two functions for their values. If the grouped form is understood here, all of these boxes gain it together and none of them has to change. The signatures stay the same, so the header can stay as it is.

I could teach parseNumberField itself about commas, but it belongs to the tables code and probably has other users, which have not asked for a wider syntax. I could also simply delete every comma before parsing. That is shorter, but it would turn 1,5 into 15, and someone who types a decimal comma would get a value ten times too large with no warning. The commas have to be checked before they are dropped.

So I put a strict helper, withoutThousandsCommas, in the anonymous namespace. It finds the first digit and takes the run of digits and commas from there as the whole part. That part must begin with one to three digits, and each comma must be followed by exactly three more. The helper tests this by position: once the first comma is found, another is due every fourth character, and the length after the leading digits must be a multiple of four. Any sign or blank in front and any decimal part behind are copied unchanged, and parseNumberField still judges the result.

Three inputs need extra care. With .1,500 the first digit comes after the decimal point, so dropping the comma would give .1500, a number nobody meant; a point or comma ahead of the first digit is therefore refused. A comma after the whole part, as in 1,500.25,3, is refused as well. The third is 0,500, which has the right shape for grouping but is really a decimal comma, since no grouped amount starts with a zero. A first digit of 0 rules the commas out.

One ambiguity cannot be resolved from the text. Someone used to decimal commas may type 1,500 and mean one and a half, and it will now be read as 1500. The point is already the decimal sign for these fields, so reading the comma as a thousands separator is consistent with that. The forms that can be told apart, such as 1,5 and 0,500, stay refused.

The order of the two attempts matters for compatibility. A second helper, typedNumber, first calls parseNumberField on the text exactly as typed and returns that value if there is one. Only text that fails is tried again without its commas. Whatever is accepted today therefore keeps its value, including any form that parseNumberField allows and I have not thought of. The checks that follow do not change: checkedNumber still stops infinity and NaN, and checkedWhole still tests for a fraction and for the range on the double before the cast.

Take 12,500,000 as the salary cap. At present parseNumberField gets the commas, returns nothing, and checkedNumber throws with The salary cap must be a number (it reads "12,500,000"). With the helper, the leading part is 12, the remaining eight characters are two groups of a comma and three digits, and the second attempt parses 12500000. A negative value with a decimal part works the same way: -1,250.5 becomes -1250.5.

Now take 1,5 as the variation. It is refused today and stays refused, because only two characters follow the leading digit where a multiple of four is needed. The present message ends with (it reads "1,5"), and that gives no clue about the comma. Since commas are now sometimes accepted, the user needs to know which ones are, so the message continues inside the parentheses with the rule and the example 1,250,000. Both checks build the same ending, so I let one helper, readingOf, write it for both.

The extra words must appear only when the comma is the trouble. If 1,500 is typed as the variation, it now reads as 1500 and fails the range instead. Its commas are well placed, so readingOf leaves the rule out and the message is the same as today's. The same holds for 1,234x, where the letter is at fault. For text with no comma the ending is character for character the present one, which matters if a test compares whole messages.

A test should pin down that 12,500,000 and -1,250.5 give their plain values through checkedNumber, and that checkedWhole accepts a grouped number inside its range and refuses one outside it. Refusals worth covering are 1,5, 0,500, .1,500, a trailing comma as in 1,500, and the uneven 1,23,4567, whose total length alone would pass. The last one shows that the position of each comma is checked as well as the count. One message with the comma rule and one without it, for instance for abc, would fix the wording.

@@ -1,7 +1,8 @@
 /*
  * Gives the roster editors their common ground: which list folders can be edited, where a list's
  * database is, and whether typed text is acceptable. The name checks return a message or nullopt,
- * while the database and number checks throw a RosterEditError.
+ * while the database and number checks throw a RosterEditError. A typed number may have its
+ * thousands separated by commas.
  */
 #include "editors/roster/RosterEditing.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndComma = "0123456789,";
+
+// Added to the refusal of a number whose commas stand in the wrong places.
+constexpr std::string_view kCommaRule = "commas may only separate thousands, as in 1,250,000";
+
 // Only the typed side is lowered, and only A to Z, so kTemplatesFolder itself must be lower case
 // to match.
 bool isTemplatesFolder(std::string_view name) {
@@ -33,6 +40,58 @@
         }
     }
     return true;
+}
+
+// The text without the commas that separate the thousands of its whole part: "-1,250.5" gives
+// "-1250.5". nullopt when it has no such comma, or has one anywhere else. A first digit of 0 is
+// refused too, because "0,500" holds a decimal comma and does not mean five hundred.
+std::optional<std::string> withoutThousandsCommas(std::string_view text) {
+    const std::size_t first = text.find_first_of(kDigits);
+    // With a point ahead of the digits, ".1,500" would become ".1500".
+    if (first == std::string_view::npos || text[first] == '0' || text.find_first_of(".,") < first) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(text.find_first_not_of(kDigitsAndComma, first), text.size());
+    const std::string_view whole = text.substr(first, end - first);
+    // One to three digits lead (npos, no comma at all, is above 3 too); after them come groups of
+    // four characters, a comma and three digits.
+    const std::size_t lead = whole.find(',');
+    if (lead > 3 || (whole.size() - lead) % 4 != 0 || text.find(',', end) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string plain(text.substr(0, first));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool commaDue = i >= lead && (i - lead) % 4 == 0;
+        if ((whole[i] == ',') != commaDue) {
+            return std::nullopt;
+        }
+        if (!commaDue) {
+            plain += whole[i];
+        }
+    }
+    plain += text.substr(end);
+    return plain;
+}
+
+// The text as typed goes first, so whatever parseNumberField reads by itself keeps its value.
+std::optional<double> typedNumber(const std::string& text) {
+    if (const auto v = parseNumberField(text)) {
+        return v;
+    }
+    if (const auto plain = withoutThousandsCommas(text)) {
+        return parseNumberField(*plain);
+    }
+    return std::nullopt;
+}
+
+// The end of a number's refusal: what was typed, and the comma rule when the commas break it.
+std::string readingOf(const std::string& text) {
+    std::string out = " (it reads \"" + text + "\"";
+    if (text.find(',') != std::string::npos && !withoutThousandsCommas(text)) {
+        out += "; ";
+        out += kCommaRule;
+    }
+    return out + ").";
 }
 
 }  // namespace
@@ -80,22 +139,22 @@
 std::optional<std::string> clubNameProblem(std::string_view name) { return checkNewName(name); }
 
 double checkedNumber(const std::string& text, const std::string& field) {
-    const auto v = parseNumberField(text);
+    const auto v = typedNumber(text);
     // No range is checked here, so infinity and NaN must be stopped explicitly.
     if (!v || !std::isfinite(*v)) {
-        throw RosterEditError(field + " must be a number (it reads \"" + text + "\").");
+        throw RosterEditError(field + " must be a number" + readingOf(text));
     }
     return *v;
 }
 
 int checkedWhole(const std::string& text, const std::string& field, int low, int high) {
-    const auto v = parseNumberField(text);
+    const auto v = typedNumber(text);
     // The range is tested on the double, before the cast, because casting a value outside int is
     // undefined. 5.5 fails the floor test, NaN equals nothing, and infinity falls outside the
     // range.
     if (!v || *v != std::floor(*v) || *v < low || *v > high) {
         throw RosterEditError(field + " must be a whole number from " + std::to_string(low) + " to " +
-                              std::to_string(high) + " (it reads \"" + text + "\").");
+                              std::to_string(high) + readingOf(text));
     }
     return static_cast<int>(*v);
 }
